The sample button in the style preview often shows the wrong caption for what the mouse is doing. The second press of a double click keeps the hot text, any mouse button brings up the pressed text, and dragging off the button while holding it leaves the pressed text, then the hot text on release. SetCaptions also puts the resting text on a button under the mouse. The caption should follow the mouse: pressed for the left button held over it, hot for hovering, normal off it, with new captions shown for the current state at once.

The sample button exists to show three texts, one for each of its states, and the event filter picks among them by event type alone. Enter and MouseButtonRelease give the hot caption, Leave gives the normal one and MouseButtonPress gives the pressed one. An event type does not say which mouse button was used or where the pointer is, so the mapping is right only for the simplest hover and click.

The clearest failure is the double click. Qt delivers the second press as MouseButtonDblClick instead of MouseButtonPress, and the filter has no case for it, so it falls into default. With a double click at (40, 12), the present lines give Pressed, Hot, no change on the second press, and Hot again on the last release. The user sees a button that is drawn sunken and still says Hot. The same sequence has to give Pressed, Hot, Pressed, Hot.

The second failure is the choice of mouse button. A right click sets the pressed caption, although QPushButton goes down only for the left button. A right release also sets the hot caption, even if the left button is still held. The caption then contradicts the drawing of the button, and showing how a style draws a button is the purpose of the preview.

The third failure is dragging. The button is 80 wide and 25 high, and QPushButton raises itself when a held press moves outside that area. The filter ignores MouseMove, so a press at (40, 12) followed by a move to (120, 12) keeps Pressed. A release at that point then sets Hot with the pointer off the button. A Leave event probably follows soon and repairs the text, but the caption should not depend on it. In both steps the correct answer is Normal, and moving back inside with the button still held should give Pressed again.

All three have one remedy: for a mouse event, derive the state from the position and the left button instead of from the event type. If the position is outside the button's rectangle, the state is normal. Inside, it is pressed while the left button is held and hot otherwise. Press, double click, move and release can then share one branch of the switch, and a right press over the button simply gives Hot.

To decide whether the left button is held, I look first at the button that caused the event. If that is the left one, the event type answers: a release means it is up, and a press or double click means it is down. For a move, or for an event caused by another button, the set of buttons still held answers. This keeps Pressed when the right button is clicked while the left one stays down.

Enter and Leave keep their fixed results, hot and normal. An Enter event may be sent as a plain QEvent, so I do not want to cast it to a mouse event to read buttons from it. If a left press is under way, the next move corrects the caption anyway. For the four mouse event types the cast is safe, because Qt itself treats events of those types as QMouseEvent.

SetCaptions has the related fault. The sixth line of text changes FButtonNormalCaption and also writes it straight onto the button, whatever the mouse is doing. The seventh and eighth lines change only their strings. If the pointer rests on the button and eight lines F1 to F8 arrive, the button shows F6, the text for the resting state, until the next mouse event. It should show F7, the new hot text, because that is the state it is in.

For this, SetCaptions has to know the current state. Comparing the shown text with the three strings would not work, since two captions may be equal. Asking the widget through isDown and underMouse comes close, but during a drag outside the button Qt probably still counts the widget as under the mouse, because it holds back Leave until the release. The answer would then be Hot where the filter has just decided Normal.

So I record the state that the filter decided. A dynamic property on the button suits this: the state belongs to that one widget, and the class needs no new member for a detail of its sample button. Setting the property sends a DynamicPropertyChange event back through the same filter, where it reaches default and does nothing, so there is no recursion. BuildSamples sets the normal state through the same helper before it installs the filter, so the property is there from the start and the first caption is unchanged.

The three caption setters then update their string and show the caption of the recorded state again. For a button at rest the result is the same as today: the sixth line appears at once, and the seventh and eighth show the same normal text again. Under the mouse, the sixth line briefly writes the old hot text, and the seventh replaces it within the same call. If only six lines come while the pointer hovers, the hot text stays, and the new normal text appears when the mouse leaves.

I also considered the pressed and released signals of QPushButton. They handle the double click and the left button correctly, but they carry no position. After a release I would have to ask underMouse whether to show Hot or Normal. A mouse event sent directly to the widget without a preceding Enter would then end in Normal, whereas the present filter gives Hot. Reading the position from the event keeps Hot for that release inside the button.

A few points at the edges need care. The position is rounded to a whole point before the rectangle test, as QAbstractButton does for its own hit test, so the caption and the drawing change at the same place. A move that changes nothing sets the same text again, which QAbstractButton ignores. The comments on the filter, on the captions and at the top of the file describe the old behaviour and have to say what the caption follows now.

Tests should first keep the plain sequence: Enter gives Hot, left press Pressed, release inside Hot, Leave Normal. Beyond that, they should pin down a MouseButtonDblClick inside giving Pressed, a right press inside giving Hot, and a held move to (120, 12) giving Normal, as does the release there. One more case should send Enter, call SetCaptions with eight lines, expect the seventh on the button, and then expect the sixth after Leave.

@@ -4,8 +4,10 @@
  * and SetCustomStyle records a style name. A name recorded while the form is hidden waits for
  * FormShow, which styles the widgets before showing them; while the form is visible it takes
  * effect at once. ApplyCustomStyle remembers the name it last applied and does nothing when it
- * meets the same one again. An event filter on one button swaps its caption as the mouse acts on
- * it.
+ * meets the same one again. An event filter on one button follows the mouse: it works out whether
+ * the button is at rest, hot or pressed, records that on the button and shows the caption that
+ * belongs to it. SetCaptions goes by the recorded state too, so a new text for the state on show
+ * appears at once and the others wait for their turn.
  */
 #include "ZBVCLStylePreviewForm.h"
 
@@ -18,6 +20,7 @@
 
 #include <QEvent>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QStyle>
 
 #include <array>
@@ -39,6 +42,56 @@
     // for it.
     for (QWidget *widget : root->findChildren<QWidget *>())
         apply(widget);
+}
+
+// The states of the sample button; each has a caption of its own.
+enum class TButtonFace { Normal = 0, Hot = 1, Pressed = 2 };
+
+// The dynamic property in which the sample button carries its state. The shown text cannot tell
+// the state, as two captions may be equal.
+constexpr char ButtonFaceProperty[] = "SampleButtonFace";
+
+const QString &CaptionOfFace(const TZBVCLPreviewForm &form, TButtonFace face)
+{
+    switch (face) {
+    case TButtonFace::Hot: return form.FButtonHotCaption;
+    case TButtonFace::Pressed: return form.FButtonPressedCaption;
+    case TButtonFace::Normal: break;
+    }
+    return form.FButtonNormalCaption;
+}
+
+// Shows the caption of the state the button is in, for when the captions have changed.
+void ShowButtonCaption(const TZBVCLPreviewForm &form)
+{
+    const int face = form.FButtonNormal->property(ButtonFaceProperty).toInt();
+    form.FButtonNormal->SetCaption(CaptionOfFace(form, static_cast<TButtonFace>(face)));
+}
+
+void SetButtonFace(const TZBVCLPreviewForm &form, TButtonFace face)
+{
+    form.FButtonNormal->setProperty(ButtonFaceProperty, static_cast<int>(face));
+    ShowButtonCaption(form);
+}
+
+// Whether the left mouse button is down once the event has happened.
+bool LeftButtonHeld(const QMouseEvent &event)
+{
+    // The button that caused the event is down unless the event is its release.
+    if (event.button() == Qt::LeftButton)
+        return event.type() != QEvent::MouseButtonRelease;
+    // A move, or an event of another button.
+    return event.buttons().testFlag(Qt::LeftButton);
+}
+
+// The state a mouse event puts the button in. A held button that the mouse has left counts as
+// normal: Qt draws it raised then, and sunken again when the mouse comes back.
+TButtonFace FaceAfter(const TButton &button, const QMouseEvent &event)
+{
+    // Rounded as QAbstractButton does it, so that caption and drawing change at the same point.
+    if (!button.rect().contains(event.position().toPoint()))
+        return TButtonFace::Normal;
+    return LeftButtonHeld(event) ? TButtonFace::Pressed : TButtonFace::Hot;
 }
 
 } // namespace
@@ -98,7 +151,8 @@
     FReadOnlyTextEdit->SetText(QStringLiteral("ReadOnly"));
     FReadOnlyTextEdit->SetReadOnly(true);
     FButtonNormal = PlaceControl<TButton>(this, TabControl, "FButtonNormal", {8, 64, 80, 25});
-    FButtonNormal->SetCaption(FButtonNormalCaption);
+    // Records the state along with the caption, so that SetCaptions finds one before any event.
+    SetButtonFace(*this, TButtonFace::Normal);
     FButtonNormal->installEventFilter(this);
     FButtonDisabled = PlaceControl<TButton>(this, TabControl, "FButtonDisabled", {96, 64, 80, 25});
     FButtonDisabled->SetCaption(QStringLiteral("Disabled"));
@@ -124,7 +178,8 @@
 void TZBVCLPreviewForm::SetCaptions(const QString &ACaptions)
 {
     const QStringList lines = PreviewCaptionLines(ACaptions);
-    // Where each line goes; the button at rest shows its new text at once.
+    // Where each line goes; of its three texts the sample button shows the one of its present
+    // state at once.
     const std::array<std::function<void(const QString &)>, PreviewCaptionLineCount> setters = {
         [this](const QString &text) { FMenu1->SetCaption(text); },
         [this](const QString &text) { FMenu2->SetCaption(text); },
@@ -132,13 +187,19 @@
         [this](const QString &text) { FMenu4->SetCaption(text); },
         [this](const QString &text) { FNormalTextEdit->SetText(text); },
         [this](const QString &text) {
-            // The member must change along with the caption, or the next Leave event would bring
-            // back the old text.
+            // The text goes through the member, not straight onto the button: under the mouse the
+            // button keeps its hot or pressed text, and the next Leave event shows this one.
             FButtonNormalCaption = text;
-            FButtonNormal->SetCaption(text);
+            ShowButtonCaption(*this);
         },
-        [this](const QString &text) { FButtonHotCaption = text; },
-        [this](const QString &text) { FButtonPressedCaption = text; },
+        [this](const QString &text) {
+            FButtonHotCaption = text;
+            ShowButtonCaption(*this);
+        },
+        [this](const QString &text) {
+            FButtonPressedCaption = text;
+            ShowButtonCaption(*this);
+        },
         [this](const QString &text) { FButtonDisabled->SetCaption(text); },
         [this](const QString &text) { FRequiredTextEdit->SetText(text); },
         [this](const QString &text) { FReadOnlyTextEdit->SetText(text); },
@@ -176,16 +237,22 @@
     return false;
 }
 
-// The sample button shows the caption of its state: hot under the mouse, pressed while
-// the mouse button is down.
+// The sample button shows the caption of its state: pressed while the left mouse button is held
+// over it, hot while the mouse is over it otherwise, normal while the mouse is elsewhere, even
+// during a press that began on the button.
 bool TZBVCLPreviewForm::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == FButtonNormal) {
         switch (event->type()) {
-        case QEvent::Enter: FButtonNormal->SetCaption(FButtonHotCaption); break;
-        case QEvent::Leave: FButtonNormal->SetCaption(FButtonNormalCaption); break;
-        case QEvent::MouseButtonPress: FButtonNormal->SetCaption(FButtonPressedCaption); break;
-        case QEvent::MouseButtonRelease: FButtonNormal->SetCaption(FButtonHotCaption); break;
+        case QEvent::Enter: SetButtonFace(*this, TButtonFace::Hot); break;
+        case QEvent::Leave: SetButtonFace(*this, TButtonFace::Normal); break;
+        case QEvent::MouseButtonPress:
+        // The second press of a double click comes as this event instead of MouseButtonPress.
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            SetButtonFace(*this, FaceAfter(*FButtonNormal, *static_cast<QMouseEvent *>(event)));
+            break;
         default: break;
         }
     }
